The starved-run test for the archivers accepts results it should reject. After each run it looks at C: and only at the small disk left in the drive. A damaged part on a disk that was already taken out therefore goes unnoticed. After a run that gives up with all later allocations failing too, even the disk in the drive is not checked for half-written files. A run that reports out of memory although no allocation failed also passes. Check every disk after each run, and accept giving up only when memory really ran out. The reference run must itself be free of failed allocations.

The test runs each job once with enough memory, keeps the exit code in `whole` and the resulting disks in `after`, and then repeats the job with one allocation after another failing. Each starved run goes down one of two branches. If `code == whole`, the files have to match the reference. Otherwise the code has to be `outOfMemory`, and the files have to be whole. The split is right, but both branches look at too little.

The first gap is in the matching branch. It compares `files.fixed`, and then only `files.disks[files.inserted]`, which is the disk in the drive at the end. An archive that spans removable disks leaves a finished part on each disk that was taken out, and nothing compares those. Suppose a run copes with a failed allocation and ends with `inserted` at 1, but disk 0 holds different bytes than in `after`. Today only disk 1 is compared, so the run passes. Once all entries of `disks` are compared, it fails with "on disk 0" in the message.

The second gap is in the branch for giving up. `ExpectWholeFiles` is called for `files.fixed` alone. The small disks get a single check: the one in the drive must be empty, and that is waived for `Starvation::forGood`, because without memory the part cannot be found to remove it. That waiver is reasonable for a finished part that stays behind, but it also lets a truncated one through. Take a run that gives up with `inserted` at 1 and leaves half of a part on disk 0 under its final name. Disk 1 is empty, and `Temporaries()` counts only keys containing ".~pk", so everything passes. With the all-or-nothing rule applied to disk 0, that node equals neither its version in `before` nor the one in `after`, and the test reports it.

The third gap concerns the end of each sweep. `ForEachAllocation` goes on while the check returns true, so without an earlier failure the last run of a sweep is one in which `happened` is false. That run had all its memory and must behave exactly like the reference. If it returned `outOfMemory`, which is 15, with the files unchanged, it would take the second branch and satisfy every check there, and the sweep would end quietly. `ExpectAllOrNothing` in the shared header already guards against this with `happened || !starved`. The equivalent here is `happened || code == whole`, and I check it before the branches so that it applies to both.

The reference run needs attention as well, because everything else is measured against it. The loop sets `passing` to -1 but leaves `starvation` as it was. Since `ForEachAllocation` does `once` first and `forGood` second, every job after the first makes its reference run with `forGood` left over from the previous job. The value -1 presumably keeps any allocation from failing in both modes, but the reference should not depend on which job came before. I reset `starvation` to `once`, and then assert that nothing failed and that `whole` is not `outOfMemory`. If it were, every starved run that gives up would count as one that matches the reference, and the two outcomes could no longer be told apart.

For the disks, I add an overload of `ExpectWholeFiles` that takes three `MemoryFiles` and applies the existing per-disk check to C: and to each small disk. `ExpectSameFiles` does the same for exact equality. I could put the loops directly into the lambda, but that already carries the trace, the setup and the loop condition, and two named helpers keep the two outcomes readable. Leaving the per-disk function as it is also means that the all-or-nothing rule is still written in one place.

I considered requiring every disk to be empty after a run that gives up, and decided against it. `DiskArchive` gives a part its name when its disk is full, since that disk is then removed, so a finished part on an earlier disk is a legitimate leftover. The right demand is that such a part is whole, which means it equals the one from the complete run. The existing check that the disk in the drive is empty after a single failure stays in place, because it is stricter for that disk.

The comparison with `after` is fair for parts because `Deflate` promises a result that depends on the data alone, not on the number of threads. A part written before an allocation fails should therefore have the same bytes as the reference part. For the jobs that work only on C:, the small disks should be the same before and after, so the wider check costs them almost nothing.

Failure messages matter more now that several disks are examined. The existing check that no earlier file is gone prints no path, so I add one, and the overload traces which disk it is on. Without that, a failure on disk 0 would look the same as one on C:.

No new job is needed, since the existing ones already go through every allocation, and the wider checks apply to each of these runs. All of this stays inside the test, and no existing expectation is dropped or loosened. If one of the new checks fails, it points to a real fault in how a run copes or gives up, and that should be fixed in the archivers rather than by relaxing the check.

@@ -47,7 +47,7 @@
         return code;
     }
 
-    // What the disk holds of a run that has not come to its end: of every file all or nothing.
+    // What one disk holds of a run that has not come to its end: of every file all or nothing.
     static void ExpectWholeFiles(const MemoryDisk& disk, const MemoryDisk& before, const MemoryDisk& after) {
         // Each file left on the disk must equal its version before the run or after a complete
         // run, and no file that was there before may be gone.
@@ -57,11 +57,35 @@
             };
             EXPECT_TRUE(isIn(before) || isIn(after)) << testing::PrintToString(path);
         }
-        for (const auto& [path, node] : before.nodes) EXPECT_TRUE(disk.nodes.contains(path));
+        for (const auto& [path, node] : before.nodes) {
+            EXPECT_TRUE(disk.nodes.contains(path)) << testing::PrintToString(path) << " is gone";
+        }
+    }
+
+    // The same for C: and for every small disk, whether it is still in the drive or was taken out.
+    static void ExpectWholeFiles(const MemoryFiles& left, const MemoryFiles& before, const MemoryFiles& after) {
+        {
+            SCOPED_TRACE("on C:");
+            ExpectWholeFiles(left.fixed, before.fixed, after.fixed);
+        }
+        ASSERT_EQ(left.disks.size(), after.disks.size());
+        for (std::size_t i = 0; i < left.disks.size(); ++i) {
+            SCOPED_TRACE("on disk " + std::to_string(i));
+            ExpectWholeFiles(left.disks[i], before.disks[i], after.disks[i]);
+        }
+    }
+
+    // What a run leaves that ends like the reference run: on every disk exactly the same files.
+    static void ExpectSameFiles(const MemoryFiles& left, const MemoryFiles& after) {
+        EXPECT_TRUE(left.fixed.nodes == after.fixed.nodes) << "on C:";
+        ASSERT_EQ(left.disks.size(), after.disks.size());
+        for (std::size_t i = 0; i < left.disks.size(); ++i) {
+            EXPECT_TRUE(left.disks[i].nodes == after.disks[i].nodes) << "on disk " << i;
+        }
     }
 
     // -1 is set for the reference run, against whose exit code and files the starved runs are
-    // held.
+    // held. Starvation is set back to once for it, since the job before has ended with forGood.
     int passing = -1;
     test::Starvation starvation = test::Starvation::once;
     bool happened = false;
@@ -81,9 +105,13 @@
                            {"unpacking what is no archive", Program::unpack, u"C:\\a.zip C:\\out"}}) {
         files = before;
         passing = -1;
+        starvation = test::Starvation::once;
         // This reference run gives the exit code and files that a starved run must either match
         // exactly or give up from cleanly.
         const ExitCode whole = Run(job);
+        // If it ran out of memory itself, coping and giving up could not be told apart below.
+        ASSERT_FALSE(happened) << job.name;
+        ASSERT_NE(whole, ExitCode::outOfMemory) << job.name;
         const MemoryFiles after = files;
         test::ForEachAllocation([&](int allocation, test::Starvation how) {
             SCOPED_TRACE(std::string(job.name) + ", allocation " + std::to_string(allocation) +
@@ -92,14 +120,16 @@
             passing = allocation;
             starvation = how;
             const ExitCode code = Run(job);
+            // The last run of a sweep has all its memory, and so no reason to give up.
+            EXPECT_TRUE(happened || code == whole) << "nothing failed, but code " << static_cast<int>(code);
             // A run that copes with the failed allocation must leave exactly the reference files.
-            // One that gives up must report out of memory and leave only whole files.
+            // One that gives up must report out of memory and leave only whole files. Both hold for
+            // every disk, as finished parts stay on those that were taken out of the drive.
             if (code == whole) {
-                EXPECT_TRUE(files.fixed.nodes == after.fixed.nodes);
-                EXPECT_TRUE(files.disks[files.inserted].nodes == after.disks[files.inserted].nodes);
+                ExpectSameFiles(files, after);
             } else {
                 EXPECT_EQ(code, ExitCode::outOfMemory);
-                ExpectWholeFiles(files.fixed, before.fixed, after.fixed);
+                ExpectWholeFiles(files, before, after);
                 // Without any memory the part cannot be looked for.
                 EXPECT_TRUE(how == test::Starvation::forGood || files.disks[files.inserted].nodes.empty());
             }
